The learning simulation lets the user change the strategy and the forgetting index while a run is going, and start a new run on the same object. The simulation tests cover neither: they set the options before a run begins and reset each object only once. A new run that kept leftovers from the one before, or an option that took effect only at the start, would go unnoticed. Please add coverage for both options changing midway and for a restart, including after the horizon, and compare repeated runs on their full outcome.

The fixture's Begin sets Planned and Strategy and then calls Reset, so every run that comes from it has its options fixed before the first day. The yearly test does the same by hand on its own objects. The header says that strategy and forgetting index may change during a run, and that Reset starts a new run. The tests hold neither promise down, although a user of the dialog relies on both.

The risk on restart is state that outlives its run. A simulation object holds a calendar of waiting repetitions, counts of memorized and known elements, two averages and the graph's columns. If Reset left any of that in place, the second run would start with repetitions that belong to the first. The yearly test cannot notice this, because its lambda creates a new TLearningSimulation for each seed.

The risk with the options is a value copied at the start of a run. If the simulation took Strategy or ForgettingIndex over in Reset and never read the public fields again, the present checks would still pass, since no test writes to these fields after the first Step. The user would then change a setting in the dialog and the graph would carry on with the old one.

For the restart I want to compare two whole runs, and the yearly test already has a local TResult with a few fields and three equality checks. Copying it into a second test would leave two lists of fields to keep in step. So I move TResult to the fixture, with ResultOf to fill it and ExpectSameRun to compare it. The yearly test then uses the same pair.

While moving it, I widen the result. Today the comparison of runs a and b covers memorized, repetitions and columns, while newItems and scale are collected but not compared between the two. The new comparison includes both, together with the day count, the last element and the number of held repetitions. The held count matters most for a restart, because it is the direct sign of a calendar that was not cleared.

I considered a defaulted equality operator on TResult and a single EXPECT_EQ. It is shorter, but a failure would print the struct as raw bytes and not say which figure differs. One EXPECT_EQ per field names the figure at once, and the helper is written only once.

The stepping loop moves into StepDays as well. It asserts that each Step succeeds and keeps the yearly test's check that held repetitions do not exceed LastElement, so every test that steps through the helper gets that check for free. The strategy test that loops over five days wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step still stops that test as it does now. In the yearly lambda, which returns a value, a plain call is enough: the fatal failure is recorded and the test fails. The one difference there is that stepping stops at the first failed day instead of going on to day 365.

The restart test runs the same object twice for 100 days. Before each pass it seeds the random source with 7 and calls Reset. The collection gets one item due in 5 days and one that is already overdue, so the second run must also read the schedule again and not only generate new items. With a calendar that survived Reset, the second pass would also hold the first pass's leftovers, and held would differ. I also require held to be above zero, so that two empty runs cannot pass as equal.

For the strategy, take Planned 5 and a run that starts with OnlyRepeat on a collection with nothing due. After two days nothing is held and Memorized is unchanged. Switching to LearnNew makes day 3 bring 5 new items, which come back on day 5, and AverageNewItems is 5.0 / 3. Switching back to OnlyRepeat and stepping two more days must add no items, while the 5 learned ones are still repeated on day 5. That gives an AverageRepetitions of 1 over 5 days, with all 5 still held afterwards. Under the present tests, a simulation that ignored the first switch would pass, whereas here it stops at a DayCount(5) of 0.

For the forgetting index, the day on which a new item comes back shows the value in use. At the default index, the 5 items of day 1 wait on day 3. With the index raised to 20, the items of day 2 wait on day 7 and none wait on day 4, which is where the old index would have put them. The items that already wait on day 3 stay there, since a change should act from that day on and not move what is already scheduled.

Day 3 needs care, because its 5 repetitions fill the plan and no new items are learned. I therefore lower the index to 3 only after day 3 and step day 4, when nothing is due. Its 5 new items come back the next day, so DayCount(5) is 5. The repetitions of day 3 do not disturb that count, because a recalled second repetition waits longer than 3 days. I do not assert which index those repeated items use on day 3, since the interface does not spell that out.

The horizon test is the natural place for restarting a finished run, because it already steps until Step returns false and then checks the year marks. After that loop I call Reset and expect Finished to be false. Two further days must then hold 10 repetitions, 5 of them on day 3, with Memorized 10 above the collection's own count. A Reset that left K at the horizon would fail at the Finished check, and a stale calendar would fail at the held count.

I leave OriginalFI alone. Its name suggests that elements keep their own index, but the header gives it no further rule, and a guess in a test would be worse than none. I also do not compare graph columns after the restart from the horizon, because what lies beyond ColumnCounter is not promised to be empty. The 100-day comparison covers the columns, as both passes there have the same length.

The fixture now names std::array itself, so the file includes the header for it instead of relying on another one. The expected days rest on the same start matrices that the other tests already use, and on the fixture's draws of 0, which recall every repetition. Of the new tests, only the restart comparison installs a seeded source, so that lapses are probably part of both passes. The simulation's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +69,36 @@
     run_->Strategy = strategy;
     run_->Reset(GraphWidth);
     return *run_;
+  }
+  // Simulates that many days; every element waits on one day at most.
+  static void StepDays(TLearningSimulation& run, int days) {
+    for (int day = 1; day <= days; ++day) {
+      ASSERT_TRUE(run.Step()) << "step " << day;
+      EXPECT_LE(run.HeldRepetitions(), run.LastElement);
+    }
+  }
+  // What a run came to, for comparing runs.
+  struct TResult {
+    uint16_t days;
+    int32_t memorized, lastElement;
+    int64_t held;
+    double repetitions, newItems;
+    std::array<double, SimulationColumns + 1> columns;
+    uint16_t scale;
+  };
+  static TResult ResultOf(const TLearningSimulation& run) {
+    return TResult{run.K, run.Memorized, run.LastElement, run.HeldRepetitions(),
+                   run.AverageRepetitions, run.AverageNewItems, run.ColumnValues, run.Scale};
+  }
+  static void ExpectSameRun(const TResult& a, const TResult& b) {
+    EXPECT_EQ(a.days, b.days);
+    EXPECT_EQ(a.memorized, b.memorized);
+    EXPECT_EQ(a.lastElement, b.lastElement);
+    EXPECT_EQ(a.held, b.held);
+    EXPECT_EQ(a.repetitions, b.repetitions);
+    EXPECT_EQ(a.newItems, b.newItems);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.scale, b.scale);
   }
 
   TSchedulingServicesGuard scheduling_;
@@ -108,12 +139,63 @@
   // Due in 5 days: simulated day 6.
   testing::MemorizeInThePast(s_, {{etItem, 10, 5}});
   TLearningSimulation& run = Begin(200, TSimulationStrategy::OnlyRepeat);
-  for (int day = 1; day <= 5; ++day) ASSERT_TRUE(run.Step());
+  ASSERT_NO_FATAL_FAILURE(StepDays(run, 5));
   EXPECT_EQ(run.HeldRepetitions(), 0) << "nothing loaded before its day";
   ASSERT_TRUE(run.Step());
   EXPECT_EQ(run.HeldRepetitions(), 1);
   EXPECT_DOUBLE_EQ(run.AverageRepetitions, 1.0 / 6);
   EXPECT_EQ(run.Memorized, s_.Db.DataRecord.MemorizedElements);
+}
+
+TEST_F(Simulation, TheStrategyMayChangeDuringARun) {
+  const int32_t memorized = s_.Db.DataRecord.MemorizedElements;
+  TLearningSimulation& run = Begin(5, TSimulationStrategy::OnlyRepeat);
+  ASSERT_NO_FATAL_FAILURE(StepDays(run, 2));
+  EXPECT_EQ(run.Memorized, memorized);
+  EXPECT_EQ(run.HeldRepetitions(), 0);
+  run.Strategy = TSimulationStrategy::LearnNew;
+  ASSERT_NO_FATAL_FAILURE(StepDays(run, 1));  // day 3: 5 new items, back on day 5
+  EXPECT_EQ(run.DayCount(5), 5);
+  EXPECT_EQ(run.Memorized, memorized + 5);
+  EXPECT_DOUBLE_EQ(run.AverageNewItems, 5.0 / 3);
+  run.Strategy = TSimulationStrategy::OnlyRepeat;
+  ASSERT_NO_FATAL_FAILURE(StepDays(run, 2));
+  EXPECT_EQ(run.Memorized, memorized + 5) << "nothing new on the empty day 4";
+  EXPECT_DOUBLE_EQ(run.AverageRepetitions, 1) << "the 5 learned items are still repeated";
+  EXPECT_EQ(run.HeldRepetitions(), 5);
+}
+
+TEST_F(Simulation, TheForgettingIndexMayChangeDuringARun) {
+  TLearningSimulation& run = Begin(5);
+  ASSERT_NO_FATAL_FAILURE(StepDays(run, 1));
+  EXPECT_EQ(run.DayCount(3), 5);
+  run.ForgettingIndex = 20;
+  ASSERT_NO_FATAL_FAILURE(StepDays(run, 1));  // day 2: a first interval of 5 days
+  EXPECT_EQ(run.DayCount(7), 5);
+  EXPECT_EQ(run.DayCount(4), 0);
+  EXPECT_EQ(run.DayCount(3), 5) << "what waits already keeps its day";
+  ASSERT_NO_FATAL_FAILURE(StepDays(run, 1));  // the 5 of day 1 fill the plan
+  run.ForgettingIndex = 3;
+  ASSERT_NO_FATAL_FAILURE(StepDays(run, 1));  // day 4: a first interval of 1 day
+  EXPECT_EQ(run.DayCount(5), 5);
+}
+
+TEST_F(Simulation, ResetStartsANewRun) {
+  // One item due in 5 days, one overdue: the schedule is read anew as well.
+  testing::MemorizeInThePast(s_, {{etItem, 10, 5}, {etItem, 2, 4}});
+  TSeededRandom random;
+  TSeamGuard<IRandom> guard(RandomSeam, &random);
+  TLearningSimulation& run = Begin(30);
+  const auto again = [&] {
+    random.Seed(7);
+    run.Reset(GraphWidth);
+    StepDays(run, 100);
+    return ResultOf(run);
+  };
+  const TResult first = again(), second = again();
+  EXPECT_EQ(first.days, 100);
+  EXPECT_GT(first.held, 0);
+  ExpectSameRun(first, second);
 }
 
 // A year of learning with a seeded source: the same seed gives the same
@@ -123,12 +205,6 @@
   for (int i = 0; i < 40; ++i) specs.push_back({etItem, 1 + i % 9, i % 7});
   testing::MemorizeInThePast(s_, specs);
   const TDataRecord before = s_.Db.DataRecord;
-  struct TResult {
-    int32_t memorized;
-    double repetitions, newItems;
-    std::array<double, SimulationColumns + 1> columns;
-    uint16_t scale;
-  };
   const auto year = [&](uint64_t seed) {
     TSeededRandom random(seed);
     TSeamGuard<IRandom> guard(RandomSeam, &random);
@@ -136,19 +212,13 @@
     run.Planned = 30;
     run.ForgettingIndex = 15;
     run.Reset(GraphWidth);
-    for (int day = 1; day <= 365; ++day) {
-      EXPECT_TRUE(run.Step());
-      // Every element waits on one day at most.
-      EXPECT_LE(run.HeldRepetitions(), run.LastElement);
-    }
+    StepDays(run, 365);
     EXPECT_EQ(run.K, 365);
     EXPECT_EQ(run.ColumnCounter, 52);
-    return TResult{run.Memorized, run.AverageRepetitions, run.AverageNewItems, run.ColumnValues, run.Scale};
+    return ResultOf(run);
   };
   const TResult a = year(7), b = year(7), c = year(8);
-  EXPECT_EQ(a.memorized, b.memorized);
-  EXPECT_EQ(a.repetitions, b.repetitions);
-  EXPECT_EQ(a.columns, b.columns);
+  ExpectSameRun(a, b);
   EXPECT_NE(a.columns, c.columns) << "another seed, other draws";
   // Each day holds at least the plan: new items fill what is left of it.
   EXPECT_GE(a.repetitions + a.newItems, 30 - 1e-9);
@@ -172,6 +242,14 @@
     EXPECT_EQ(m * 100 + d, 1231) << "column " << x;
     EXPECT_EQ(run.YearMarks[size_t(x)], y + 1);
   }
+  // A finished run can be followed by a new one.
+  run.Reset(GraphWidth);
+  EXPECT_FALSE(run.Finished());
+  ASSERT_NO_FATAL_FAILURE(StepDays(run, 2));
+  EXPECT_EQ(run.K, 2);
+  EXPECT_EQ(run.Memorized, s_.Db.DataRecord.MemorizedElements + 10);
+  EXPECT_EQ(run.DayCount(3), 5);
+  EXPECT_EQ(run.HeldRepetitions(), 10) << "nothing left of the finished run";
 }
 
 }  // namespace
